The study head tests mostly hand the parser its bytes in one piece. They cut a file short at only a few chosen points, and nothing exercises the bounded read that fills a reusable buffer with a head. Extend them so that, for every study type, a head reads the same from an input that arrives in small parts, and a head without a student name is checked at every possible cut. Also cover heads that end around the buffer's first part, one buffer reused for several files, files cut short on disk, and long bodies staying unread. The program itself must not change.

The parser for a study head has several entrances. It takes bytes in memory, it takes a reader that may sit over a feed, and it takes a path. The header promises that these give the same result, and the list of studies and the full reader probably depend on that promise. The tests should therefore compare the entrances with each other, and not only check each one against hand-picked values.

Today the field order test reads the header back through a `ByteReader` over `out.Bytes()`, and the options test does the same with its block. In both cases all bytes are held before the first read. The branch in which a `ByteReader` must ask its feed for more is never taken there. A mistake in a four-byte number that is split between two pieces would leave both tests green.

The cut-short test has a similar limit. It looks at one head that stops inside `editedDay`, where it expects `questionCount` 5 and `editedDay` 2147483647, and at an empty input. Both are good cases, but they are two points among the many at which a file can stop. A stop inside a text, or just before the last option byte, is a different path through the reader.

I start with a comparison of two `StudyHead` values. The struct has no equality operator, and I don't want to add one to the header for the sake of tests. `ExpectSameHead` therefore compares the eight members one by one. This also has the advantage that a failure names the member that differs, which a single comparison of the whole struct would not do.

On top of it, `ExpectSameHeadInParts` parses the bytes whole and then parses them again through a `MemoryFeed`, with parts of 1 to 9 bytes. That class is declared for exactly this use, and its contract says that a reader over it must read as over the whole bytes. The range from 1 to 9 makes splits fall inside coded numbers, which take four bytes, and inside the two-byte words of a text.

Take the head in the cut-short test as an example. It ends in a single byte 0x01 where `editedDay` needs four. The present lines check that it is loaded, incomplete and has `editedDay` 2147483647 when it is given whole. The new line feeds the same bytes in nine part sizes and expects the same head each time, including `bodyOffset`, so a feed that ends early must be treated like a buffer that ends early.

For the cuts I use the parameterised suite, so each of the study types is covered. The test writes a full head, then parses every prefix from 0 bytes up to one byte less than the whole. Each prefix must be loaded and not complete. I copy the prefix into its own vector instead of taking a span of the longer one, because then a read beyond the cut also leaves the allocation, where a memory checker can notice it.

One choice there needs an explanation. I set `askStudentName` to 0 before writing, so that the last field of the head is a single byte for every type. A name at the very end would raise the question of whether a text that lacks only its end mark counts as complete. The contract suggests that it does not, but the purpose here is the fixed fields and the texts in the middle, and the test should rest on behaviour that is beyond doubt.

The same loop pins the leading fields through `HeaderFieldEnd`, whose comment promises that a field ending within the file is held whole. With a cut at byte 7, `questionCount` ends at 6 and must equal the value from the uncut head. `timesStudied` ends at 10, so only one of its bytes is there, and it must be 2147483647, which is how a stored 0 decodes. With a cut at byte 10 `timesStudied` must be right as well, while `editedDay` is still missing.

Next comes `ReadStudyHeadBytes`, which fills a `StudyHeadBuffer`. Its first part is 4096 bytes, and a longer head goes on into a second vector. The delicate place is the border. If a head ends two bytes before the end of the first part, the head itself fits but the five bytes of body fields do not, and the function promises those too. I vary the length of the description so that the end of the head moves across the border in steps of two bytes.

The check for these bytes is deliberately a lower bound. The returned view must be a prefix of the file, must reach at least `bodyOffset + StudyHeadBodyFields` or the end of the file, and must parse to the same head as the whole file. I don't demand an exact size, because the function may return everything that one read gave. An exact number would tie the tests to the way the second part grows.

The buffer is meant to serve many files in turn, so one test reads a long head, a short one, a long one cut at 30000 bytes, the short one again and the long one again. If bytes of an earlier file remained in the result, the prefix comparison would show it. A missing file gets its own small test: the reader is not open, and the result must be empty.

For `ReadStudyHead` I add a direct comparison with `ParseStudyHead` to the tests that already read a file, and I check that an "All types" head leaves `totalPoints` at 0. Files cut short on disk must also match their bytes in memory. To show that a long body is left alone, I use the counter `ui::FileBytesRead` around the call. With 1 MiB after the head, the count must cover the head and its body fields but stay below the size of the file. I prefer this to a fixed piece size, since the size of the pieces is a matter of tuning.

All existing expectations stay as they are, and the new checks follow from the contracts in the headers. The only supporting changes are the includes for what the tests now use directly, and the comment at the top, which gains the input that comes in parts. The loops parse small heads, so I expect the suite to remain quick, although the cut test multiplies types, cuts and part sizes.

@@ -1,15 +1,21 @@
 // The head of a study file: field order, the options block variants, the round
 // trip through the study table for every study type, odd flag bytes, files cut
-// short, and reading the head of a file on disk.
+// short, input that comes in parts, and reading the head of a file on disk.
 #include "studyfile/file_header.h"
 
 #include "common/temp_folder.h"
+#include "studyfile/byte_buffer.h"
 #include "text/printable_case.h"
+#include "ui/filesystem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,38 @@
         return *this;
     }
 };
+
+// The first count bytes, as a file cut short there holds them. They are copied, so a read beyond
+// the cut also lies outside the vector's memory.
+std::vector<std::uint8_t> CutAt(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Compares two heads member by member, so a failure names the member that differs.
+void ExpectSameHead(const StudyHead& got, const StudyHead& want)
+{
+    EXPECT_EQ(got.loaded, want.loaded);
+    EXPECT_EQ(got.complete, want.complete);
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.variant, want.variant);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.bodyOffset, want.bodyOffset);
+    EXPECT_EQ(got.sectionCount, want.sectionCount);
+    EXPECT_EQ(got.totalPoints, want.totalPoints);
+}
+
+// Parses the bytes whole and then from a feed that gives them in small parts. Parts of 1 to 9 bytes
+// split the four-byte numbers and the two-byte words of the texts at different places.
+void ExpectSameHeadInParts(const std::vector<std::uint8_t>& bytes)
+{
+    const StudyHead whole = ParseStudyHead(bytes);
+    for (std::size_t part = 1; part <= 9; ++part) {
+        SCOPED_TRACE("parts of " + std::to_string(part) + " bytes");
+        MemoryFeed feed(bytes, part);
+        ExpectSameHead(ParseStudyHead(ByteReader(feed)), whole);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Field order.
@@ -99,6 +137,13 @@
     // stopping early nor reading beyond them.
     EXPECT_TRUE(in.AtEnd());
     EXPECT_FALSE(in.PastEnd());
+
+    // The same bytes given one at a time read as the same header.
+    MemoryFeed feed(out.Bytes(), 1);
+    ByteReader fed(feed);
+    EXPECT_EQ(ReadFileHeader(fed), h);
+    EXPECT_TRUE(fed.AtEnd());
+    EXPECT_FALSE(fed.PastEnd());
 }
 
 TEST(FileHeaderOrder, TimesStudiedComesBeforeEditedDayInTheTable)
@@ -181,6 +226,13 @@
     EXPECT_EQ(back.ableToQuit, c.variant == OptionsVariant::None ? 0 : 11);
     EXPECT_EQ(back.cantGoBack, c.variant == OptionsVariant::A || c.variant == OptionsVariant::C ? 12 : 0);
     EXPECT_EQ(back.ableToShowAnswer, c.variant == OptionsVariant::A || c.variant == OptionsVariant::B ? 19 : 0);
+
+    // The same block given one byte at a time reads the same.
+    MemoryFeed feed(out.Bytes(), 1);
+    ByteReader fed(feed);
+    EXPECT_EQ(ReadOptionsBlock(fed, c.variant), back);
+    EXPECT_TRUE(fed.AtEnd());
+    EXPECT_FALSE(fed.PastEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +380,46 @@
     EXPECT_EQ(back.Number(O::row, O::saveLatestAnswers), 0);
 }
 
+TEST_P(HeadRoundTrip, ReadsTheSameFromAnInputInParts)
+{
+    std::vector<std::uint8_t> bytes = WriteHeadFromTable(FullTable(static_cast<StudyType>(GetParam())));
+    // First the head alone, where the body fields of a mixed study are missing, then with a body
+    // after it.
+    ExpectSameHeadInParts(bytes);
+    bytes.insert(bytes.end(), {3, 1, 2, 3, 4, 5});
+    ExpectSameHeadInParts(bytes);
+}
+
+TEST_P(HeadRoundTrip, EveryCutLeavesTheHeadIncomplete)
+{
+    TextTable t = FullTable(static_cast<StudyType>(GetParam()));
+    // Without a student name the head of every type ends in a single byte, so each cut takes away
+    // at least one whole field.
+    t.SetText(O::row, O::askStudentName, "0");
+    const std::vector<std::uint8_t> bytes = WriteHeadFromTable(t);
+    const StudyHead whole = ParseStudyHead(bytes);
+    ASSERT_TRUE(whole.complete);
+    ASSERT_EQ(whole.bodyOffset, bytes.size());
+
+    // A number that is not wholly there is read as a stored 0, which decodes to this.
+    const std::int64_t missing = 2147483647;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::vector<std::uint8_t> file = CutAt(bytes, cut);
+        const StudyHead head = ParseStudyHead(file);
+        EXPECT_TRUE(head.loaded);
+        EXPECT_FALSE(head.complete);
+        // Each leading field that ends within the cut file keeps its value.
+        EXPECT_EQ(head.header.fileMarker, cut >= 1 ? whole.header.fileMarker : 0);
+        EXPECT_EQ(head.header.studyType, cut >= HeaderFieldEnd::studyType ? whole.header.studyType : 0);
+        EXPECT_EQ(head.header.questionCount,
+                  cut >= HeaderFieldEnd::questionCount ? whole.header.questionCount : missing);
+        EXPECT_EQ(head.header.timesStudied, cut >= HeaderFieldEnd::timesStudied ? whole.header.timesStudied : missing);
+        EXPECT_EQ(head.header.editedDay, cut >= HeaderFieldEnd::editedDay ? whole.header.editedDay : missing);
+        ExpectSameHeadInParts(file);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStudyType, HeadRoundTrip, testing::Range(0, StudyTypeCount),
                          [](const testing::TestParamInfo<int>& info) {
                              std::string name;
@@ -427,6 +519,10 @@
     EXPECT_EQ(head.bodyOffset, headerSize);
     EXPECT_EQ(t.Text(O::row, O::ableToQuit), "");
     EXPECT_EQ(t.Text(O::row, O::showScore), "");
+    // The card's text is no section count and no total of points.
+    EXPECT_EQ(head.sectionCount, 0);
+    EXPECT_EQ(head.totalPoints, 0);
+    ExpectSameHeadInParts(file.v);
 }
 
 TEST(StudyHeadParse, AHeadCutShortIsNotComplete)
@@ -440,6 +536,7 @@
     EXPECT_FALSE(head.complete);
     EXPECT_EQ(head.header.questionCount, 5);
     EXPECT_EQ(head.header.editedDay, 2147483647);  // a read past the end gives 0, decoded
+    ExpectSameHeadInParts(file.v);                 // a feed that ends there reads the same
     EXPECT_FALSE(head.header.isLocked);
 
     // Even an empty byte vector counts as loaded, but not as complete.
@@ -460,6 +557,7 @@
     EXPECT_FALSE(head.Type().has_value());
     EXPECT_EQ(head.bodyOffset, file.v.size() - 1);
     EXPECT_EQ(t.Text(H::row, H::studyType), "");
+    ExpectSameHeadInParts(file.v);
 }
 
 // ---------------------------------------------------------------------------
@@ -494,6 +592,8 @@
     EXPECT_EQ(head.header.editedDay, 15770);
     EXPECT_EQ(head.sectionCount, 3);
     EXPECT_EQ(head.totalPoints, 120);
+    // The file and its bytes in memory give the same head.
+    ExpectSameHead(head, ParseStudyHead(file.v));
 }
 
 TEST(ReadStudyHead, ReadsAHeadLongerThanItsFirstPart)
@@ -511,7 +611,124 @@
     EXPECT_TRUE(head.complete);
     EXPECT_EQ(head.options.studentName, longText);
     EXPECT_EQ(head.sectionCount, 4);
+    EXPECT_EQ(head.totalPoints, 0);  // only a "Test" has one
     EXPECT_EQ(head.bodyOffset, file.v.size() - 1);
+    ExpectSameHead(head, ParseStudyHead(file.v));
+}
+
+TEST(ReadStudyHead, FilesCutShortReadAsTheirBytesDo)
+{
+    TempFolder dir("studyfile");
+    TextTable t = FullTable(StudyType::Test);
+    t.SetText(O::row, O::askStudentName, "0");  // the head ends in a single byte
+    const std::vector<std::uint8_t> bytes = WriteHeadFromTable(t);
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{5}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::vector<std::uint8_t> file = CutAt(bytes, cut);
+        const StudyHead head = ReadStudyHead(dir.Write("cut.qzm", file));
+        EXPECT_TRUE(head.loaded);
+        EXPECT_FALSE(head.complete);
+        ExpectSameHead(head, ParseStudyHead(file));
+    }
+}
+
+TEST(ReadStudyHead, LeavesALongBodyUnread)
+{
+    TempFolder dir("studyfile");
+    Bytes file;
+    file << WriteHeadFromTable(FullTable(StudyType::Test)) << 3 << Coded(120);
+    file << std::vector<std::uint8_t>(std::size_t{1} << 20, 0);
+    const std::string path = dir.Write("body.qzm", file.v);
+    const std::uint64_t before = ui::FileBytesRead();
+    const StudyHead head = ReadStudyHead(path);
+    const std::uint64_t taken = ui::FileBytesRead() - before;
+    ExpectSameHead(head, ParseStudyHead(file.v));
+    // At least the head and its body fields are read, but not the whole file.
+    EXPECT_GE(taken, head.bodyOffset + StudyHeadBodyFields);
+    EXPECT_LT(taken, file.v.size());
+}
+
+// ---------------------------------------------------------------------------
+// The bytes of a head, read into a buffer that serves many files.
+
+// Reads the head bytes of the file at path, which holds `file`, and checks that they are the start
+// of it, reach past the head and its body fields (or to the end of the file), and parse as the
+// whole file does.
+void ExpectHeadBytes(const std::string& path, const std::vector<std::uint8_t>& file, StudyHeadBuffer& room)
+{
+    ui::FileReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    const std::optional<std::span<const std::uint8_t>> bytes = ReadStudyHeadBytes(reader, room);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_LE(bytes->size(), file.size());
+    EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), file.begin()));
+    const StudyHead whole = ParseStudyHead(file);
+    EXPECT_GE(bytes->size(), std::min(file.size(), whole.bodyOffset + StudyHeadBodyFields));
+    ExpectSameHead(ParseStudyHead(*bytes), whole);
+}
+
+TEST(ReadStudyHeadBytes, AShortHeadTakesNoMoreThanTheFirstPart)
+{
+    TempFolder dir("studyfile");
+    Bytes file;
+    file << WriteHeadFromTable(FullTable(StudyType::Test)) << 3 << Coded(120);
+    file << std::vector<std::uint8_t>(100000, 0);
+    const std::string path = dir.Write("short.qzm", file.v);
+    StudyHeadBuffer room;
+    const std::uint64_t before = ui::FileBytesRead();
+    ExpectHeadBytes(path, file.v, room);
+    EXPECT_LE(ui::FileBytesRead() - before, room.first.size());
+}
+
+TEST(ReadStudyHeadBytes, HoldsHeadsThatEndAroundTheFirstPart)
+{
+    TempFolder dir("studyfile");
+    StudyHeadBuffer room;
+    TextTable t = FullTable(StudyType::Test);
+    t.SetText(O::row, O::description, "");
+    const std::size_t shortest = WriteHeadFromTable(t).size();
+    // A character takes two bytes, so at `middle` the head ends at the end of the first part or one
+    // byte before it. The lengths around it also put that border inside the body fields.
+    const std::size_t middle = (room.first.size() - shortest) / 2;
+    for (std::size_t length = middle - 8; length <= middle + 4; ++length) {
+        SCOPED_TRACE("description of " + std::to_string(length) + " characters");
+        t.SetText(O::row, O::description, std::string(length, 'x'));
+        Bytes file;
+        file << WriteHeadFromTable(t) << 3 << Coded(120) << std::vector<std::uint8_t>(5000, 0);
+        ExpectHeadBytes(dir.Write("edge.qzm", file.v), file.v, room);
+    }
+}
+
+TEST(ReadStudyHeadBytes, OneBufferServesLongAndShortHeadsInTurn)
+{
+    TempFolder dir("studyfile");
+    TextTable t = FullTable(StudyType::AllTypes);
+    t.SetText(O::row, O::description, std::string(50000, 'x'));
+    Bytes longFile;
+    longFile << WriteHeadFromTable(t) << 4 << 0;
+    Bytes shortFile;
+    shortFile << WriteHeadFromTable(FullTable(StudyType::Cards)) << Text("front");
+    const std::vector<std::uint8_t> cutFile = CutAt(longFile.v, 30000);  // ends inside the description
+    const std::string longPath = dir.Write("long.qzm", longFile.v);
+    const std::string shortPath = dir.Write("short.qzm", shortFile.v);
+    const std::string cutPath = dir.Write("cut.qzm", cutFile);
+
+    // Nothing of an earlier file may show in the bytes of a later one.
+    StudyHeadBuffer room;
+    ExpectHeadBytes(longPath, longFile.v, room);
+    ExpectHeadBytes(shortPath, shortFile.v, room);
+    ExpectHeadBytes(cutPath, cutFile, room);
+    ExpectHeadBytes(shortPath, shortFile.v, room);
+    ExpectHeadBytes(longPath, longFile.v, room);
+}
+
+TEST(ReadStudyHeadBytes, AMissingFileGivesNothing)
+{
+    TempFolder dir("studyfile");
+    ui::FileReader reader(dir / "nothing.qzm");
+    EXPECT_FALSE(reader.IsOpen());
+    StudyHeadBuffer room;
+    EXPECT_FALSE(ReadStudyHeadBytes(reader, room).has_value());
 }
 
 TEST(Markers, FinishedAndDraftRanges)
